When a program under test crashes, RunProgram gives no cause. On Windows the exit code is a large negative number instead of the documented -1, and on POSIX systems some shells turn the signal into an ordinary exit code. A crash should give -1 on both, and the run's stderr text should end with a line naming the signal or status, so that a failed test explains itself.

ProgramRun documents exitCode as -1 when the program does not end normally, but that only holds in part. On Windows, ExitCode returns the status of the shell call unchanged. An access violation ends a process with 0xC0000005, so the test gets -1073741819. On POSIX systems, ExitCode does return -1 when WIFEXITED is false, but the status belongs to the shell, not to the program. A shell that forks for the command waits for it and then exits with 128 plus the signal number, so a segmentation fault can arrive as a normal exit code 139. Even where -1 does come through, nothing in the result says which signal it was.

On POSIX systems I want the shell to be replaced by the program, which `exec` in front of the program word does. The signal then reaches the status directly, whichever shell is installed. The alternative is to read codes above 128 as signals, but a program may return such a code on purpose, and the two cases could not be told apart. The arguments are documented as words for the shell, so one simple command after `exec` is all that has to work.

On Windows there is no signal to look at, only the number. Statuses for unhandled exceptions and failed loading have 0xC as their top four bits, so I test exactly those bits. A check for any negative value would be too wide: a program that returns -2 has 0xFFFFFFFE, whose top bits are 0xF, and it should keep its -2. An end that uses a small ordinary exit code cannot be recognised this way and stays as it is.

The cause needs a place to go, and ProgramRun has only out and err besides the code. I append it to err, because that is where a shell itself would announce a crash, and a test that compares or prints err then shows it without any change. The line is added only for an abnormal end, so err for a normal run stays exactly as it is now. If the program dies in the middle of a line, a line break goes in first, so that the cause stands alone. On POSIX systems a status of -1 means that system() itself failed, and that gets its own wording, because no signal is involved.

A test should pin down a program that kills itself with signal 11 after writing "half" to stderr. Today that gives -1 or 139, depending on the shell, and err holds at most that partial text. Afterwards it gives -1, and err is "half", a line break and "[program ended by signal 11]". A second case should exit with 139 deliberately and still get 139, with nothing added to err. On Windows, status 0xC0000005 should give -1 and a line with 0xc0000005.

@@ -29,8 +29,19 @@
 
 unsigned long ProcessId() { return GetCurrentProcessId(); }
 
-// Windows' system() gives the program's exit code itself.
-int ExitCode(int status) { return status; }
+// Windows' system() gives the program's exit code itself. A crash, or a failure to load, leaves
+// an error status of the system there, whose top four bits are 0xC.
+bool IsSystemError(int status) { return static_cast<unsigned int>(status) >> 28 == 0xC; }
+
+int ExitCode(int status) { return IsSystemError(status) ? -1 : status; }
+
+// What ended a program that did not end normally; empty for one that did.
+std::string AbnormalEnd(int status) {
+  if (!IsSystemError(status)) return std::string();
+  std::ostringstream text;
+  text << "program ended with status 0x" << std::hex << static_cast<unsigned int>(status);
+  return text.str();
+}
 
 // Programs write lines ending in CR LF on Windows; the tests compare lines as on other systems.
 std::string OutputLines(std::string text) {
@@ -57,13 +68,22 @@
 #else
 int ExitCode(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What ended a program that did not end normally; empty for one that did.
+std::string AbnormalEnd(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFSIGNALED(status)) return "program ended by signal " + std::to_string(WTERMSIG(status));
+  return std::string();
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
 
-std::string ProgramWord(const std::string& program) { return Quoted(program); }
+// With exec the program takes the shell's place, so that a signal that ends it shows in the
+// status; a shell that waits for the program would turn it into an exit code above 128.
+std::string ProgramWord(const std::string& program) { return "exec " + Quoted(program); }
 
 unsigned long ProcessId() { return static_cast<unsigned long>(getpid()); }
 
@@ -103,6 +123,12 @@
   run.exitCode = ExitCode(status);
   run.out = OutputLines(FileText(streams / "out"));
   run.err = OutputLines(FileText(streams / "err"));
+  // The cause of an abnormal end goes on a line of its own after what the program wrote.
+  const std::string cause = AbnormalEnd(status);
+  if (!cause.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[" + cause + "]\n";
+  }
   fs::remove_all(streams);
   return run;
 }
